The pane listing tests say little about rows that go away or about what the user has set when a folder is listed again. Please cover a watched file that is deleted or renamed, and a missing folder that exists by the next reload. Also check that the filter and the still valid part of the selection survive both a silent refresh and a full reload, including when the filter changes after the folder was read but before its rows are shown. Rows that filtering unselected should stay unselected once shown again. These mistakes would mislead users about what they act on.

The watcher test, at the point where it checks a silent refresh, expects the rows to be "new.txt" and "old.txt", and then goes straight on to the event that is dropped after a navigation. That proves an added file arrives. It does not prove that a file which is gone leaves the rows, and a refresh that merged new names into the old rows would satisfy the same expectation.

The check for a folder that cannot be listed has a similar gap. Its last two lines reload and confirm that errorMessage() is empty at once. The folder is still missing at that moment, and the listing that the reload starts is never run there. So the test says that the text goes away, but not that the pane recovers once the folder exists.

The pruning test ends with a type filter that leaves nothing visible and nothing selected, and with the selection callback still counted once. Nothing after that widens the view again. A selection that merely hid the pruned ids, and brought them back when their rows reappeared, would pass those lines. For a user that would be a nasty surprise, because a delete or a move acts on the selection.

The remaining need is about user state while a listing is under way. TreskPaneState prepares the shown rows in the listing job from a plan taken when the job starts, and its header says that publishPreparedRows does nothing when the pane has moved on since then. That fallback is where a filter typed at the wrong moment could be lost, so it deserves a case of its own.

I keep all of this in the test code and expect only behaviour that the pane's header or the existing checks already promise. The manual lanes make the interesting moment easy to reach: runJob performs the listing, while its completion waits in the executor until runUntilIdle. Changing the filter between these two calls gives the exact interleaving without sleeping or racing threads.

For that case I use one loop over a full reload and a silent refresh, because the outcome wanted is the same and only the lane and the trigger differ. Two separate tests would repeat the same steps, and a difference between the two paths would be harder to notice. The loop's start function calls pane.reload() in the first case and goes through changeAndDeliver in the second, so the silent refresh still comes from the real watcher.

Take the silent refresh as a worked example. The folder holds a.txt, b.txt and c.md, everything is selected, and then d.txt is created. The job reads four files while no filter is set, after which the filter becomes "txt". If the prepared rows were shown unchanged, the visible names would be a.txt, b.txt, c.md and d.txt, and no present line near these tests would object. The new expectation is a.txt, b.txt and d.txt, with only a.txt and b.txt selected.

The presence of d.txt matters in that example. It shows that the newer listing really landed and was filtered, and that the test is not just looking at the old rows after updateFilter. The full reload case changes no file, because a change there would leave a watcher event on its way and could disturb the second case. It expects a.txt and b.txt, which still catches an unfiltered result that includes c.md.

The second new test looks at user state across completed listings. It selects all three files, filters by "txt", and then deletes a.txt while adding d.txt and e.md. After the silent refresh, the raw names should be b.txt, c.md, d.txt and e.md, the visible ones b.txt and d.txt, and the selection only b.txt. A full reload after f.txt is created should show b.txt, d.txt and f.txt and leave the selection at b.txt.

Several file operations inside one change are safe here. changeAndDeliver waits for the watcher's post only after the whole change has been made, and the listing runs later, when the test settles the lanes. Even if the watcher reported the operations in more than one post, the listing would read the final state of the folder. The names checked therefore do not depend on how the events are grouped.

In the watcher test I remove old.txt and expect only new.txt, and then I rename new.txt to renamed.txt and expect only that name. Rename is worth its own step because it removes and adds a row in one action. I also keep the check for one pending utility job after the deletion and look at isLoading() once the rename has settled, so the removals are held to the same silent behaviour as the addition. These steps come before the late event is created, so the navigation scenario below them starts from settled lanes.

For the missing folder I create missing/found.txt just before the reload. The error must still vanish immediately, so that existing expectation stays where it is. Then the user-initiated job and the executor run, and the pane should no longer be loading, should have no error, and should show found.txt in both the raw and the visible names. I run that single job and do not settle everything, because any badge or size work that follows has no bearing on the recovery.

At the end of the pruning test I set the type filter back to all and clear the text. With the present lines the last known state is an empty view. With the new ones a.txt, b.txt and c.md are visible again, the selection is still empty, and the callback count is still 1. That separates pruning from hiding, which an empty view alone cannot do.

Both new tests need the same opening, so a small helper creates the named files in one folder, opens the pane there, reloads and settles. It uses the fixture as the other tests do and adds no waiting of its own. The deletions and the rename use std::filesystem directly, since TestDir's declared helpers create and read items but do not remove them. The main assumption left is that the watcher reports deletions and renames as it does creations; a pane that follows its folder almost certainly needs that, and changeAndDeliver fails with a clear message if no report arrives.

@@ -28,6 +28,18 @@
     change();
     ASSERT_TRUE(fixture.executor->waitForPostAfter(seen)) << "the watcher never reported the change";
     fixture.executor->runUntilIdle();
+}
+
+// Makes the named files in the folder "f" and opens a pane that has listed it.
+TreskPaneState& openWithFiles(PaneFixture& fixture, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        fixture.dir.makeFile("f/" + name);
+    }
+    TreskPaneState& pane = fixture.open(fixture.dir / "f");
+    pane.reload();
+    fixture.settle();
+    return pane;
 }
 
 } // namespace
@@ -144,8 +156,16 @@
     EXPECT_NE(pane.errorMessage()->find("No such file or directory"), std::string::npos) << *pane.errorMessage();
     EXPECT_EQ(fixture.lanes->pending(Lane::utility) + fixture.lanes->pending(Lane::userInitiated), 0u);
 
-    pane.reload(); // the next reload clears the text at once
+    // The next reload clears the text at once and lists the folder, which is there by now.
+    fixture.dir.makeFile("missing/found.txt");
+    pane.reload();
     EXPECT_FALSE(pane.errorMessage());
+    ASSERT_TRUE(fixture.lanes->runJob(Lane::userInitiated));
+    fixture.executor->runUntilIdle();
+    EXPECT_FALSE(pane.isLoading());
+    EXPECT_FALSE(pane.errorMessage()) << pane.errorMessage().value_or("");
+    EXPECT_EQ(fixture.rawNames(), std::vector<std::string>{"found.txt"});
+    EXPECT_EQ(fixture.visibleNames(), std::vector<std::string>{"found.txt"});
 }
 
 TEST(PaneListing, TheWatcherRefreshesSilentlyAndOnlyTheFolderStillShown)
@@ -162,6 +182,18 @@
     EXPECT_FALSE(pane.isLoading());
     fixture.settle();
     EXPECT_EQ(fixture.rawNames(), (std::vector<std::string>{"new.txt", "old.txt"}));
+    EXPECT_FALSE(pane.isLoading());
+
+    // A deleted file leaves the rows; a renamed one is there under its new name only.
+    changeAndDeliver(fixture, [&] { std::filesystem::remove(fixture.dir / "watched/old.txt"); });
+    EXPECT_EQ(fixture.lanes->pending(Lane::utility), 1u);
+    fixture.settle();
+    EXPECT_EQ(fixture.rawNames(), std::vector<std::string>{"new.txt"});
+    changeAndDeliver(fixture, [&] {
+        std::filesystem::rename(fixture.dir / "watched/new.txt", fixture.dir / "watched/renamed.txt");
+    });
+    fixture.settle();
+    EXPECT_EQ(fixture.rawNames(), std::vector<std::string>{"renamed.txt"});
     EXPECT_FALSE(pane.isLoading());
 
     // An event that is still on its way when the user moves on is dropped on arrival.
@@ -225,6 +257,38 @@
     ASSERT_TRUE(fixture.lanes->runJob(Lane::utility, 0));
     fixture.executor->runUntilIdle();
     EXPECT_EQ(fixture.rawNames(), (std::vector<std::string>{"a.txt", "b.txt", "keep.txt"}));
+    pane.watcher().stop();
+}
+
+TEST(PaneListing, AFilterSetWhileAListingIsOnItsWayCountsWhenItLands)
+{
+    PaneFixture fixture;
+    TreskPaneState& pane = openWithFiles(fixture, {"a.txt", "b.txt", "c.md"});
+
+    struct Case {
+        const char* name;
+        Lane lane;
+        std::function<void()> start;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {"a full reload", Lane::userInitiated, [&] { pane.reload(); }, {"a.txt", "b.txt"}},
+        {"a silent refresh", Lane::utility,
+         [&] { changeAndDeliver(fixture, [&] { fixture.dir.makeFile("f/d.txt"); }); },
+         {"a.txt", "b.txt", "d.txt"}},
+    };
+    for (const Case& test : cases) {
+        pane.updateFilter("");
+        pane.selectAll();
+        test.start();
+        ASSERT_TRUE(fixture.lanes->runJob(test.lane)) << test.name; // the folder is read, its rows not yet shown
+        pane.updateFilter("txt");
+        fixture.executor->runUntilIdle();
+        EXPECT_EQ(fixture.visibleNames(), test.rows) << test.name;
+        EXPECT_EQ(pane.selectedIDs(), (TreskPaneState::IDSet{fixture.dir / "f/a.txt", fixture.dir / "f/b.txt"}))
+            << test.name;
+        fixture.settle();
+    }
     pane.watcher().stop();
 }
 
@@ -315,6 +379,33 @@
     EXPECT_EQ(fixture.lanes->pending(Lane::userInitiated), 0u);
 }
 
+TEST(PaneListing, TheFilterAndWhatIsLeftOfTheSelectionSurviveRelisting)
+{
+    PaneFixture fixture;
+    TreskPaneState& pane = openWithFiles(fixture, {"a.txt", "b.txt", "c.md"});
+    pane.selectAll();
+    pane.updateFilter("txt");
+
+    // A silent refresh: a selected file is gone, and of two new files only one passes the filter.
+    changeAndDeliver(fixture, [&] {
+        std::filesystem::remove(fixture.dir / "f/a.txt");
+        fixture.dir.makeFile("f/d.txt");
+        fixture.dir.makeFile("f/e.md");
+    });
+    fixture.settle();
+    EXPECT_EQ(fixture.rawNames(), (std::vector<std::string>{"b.txt", "c.md", "d.txt", "e.md"}));
+    EXPECT_EQ(fixture.visibleNames(), (std::vector<std::string>{"b.txt", "d.txt"}));
+    EXPECT_EQ(pane.selectedIDs(), (TreskPaneState::IDSet{fixture.dir / "f/b.txt"}));
+
+    // A full reload keeps both as well.
+    fixture.dir.makeFile("f/f.txt");
+    pane.reload();
+    fixture.settle();
+    EXPECT_EQ(fixture.visibleNames(), (std::vector<std::string>{"b.txt", "d.txt", "f.txt"}));
+    EXPECT_EQ(pane.selectedIDs(), (TreskPaneState::IDSet{fixture.dir / "f/b.txt"}));
+    pane.watcher().stop();
+}
+
 TEST(PaneListing, RebuildingPrunesTheSelectionToWhatIsVisible)
 {
     PaneFixture fixture;
@@ -338,6 +429,13 @@
     EXPECT_TRUE(pane.visibleEntries().empty());
     EXPECT_TRUE(pane.selectedIDs().empty());
     EXPECT_EQ(selectionCallbacks, 1); // pruning never calls it
+
+    // Rows shown again once the filters are gone do not come back selected.
+    pane.modifyTabs([](std::vector<TreskTabItem>& tabs) { tabs[0].quickTypeFilter = QuickTypeFilter::all; });
+    pane.updateFilter("");
+    EXPECT_EQ(fixture.visibleNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.md"}));
+    EXPECT_TRUE(pane.selectedIDs().empty());
+    EXPECT_EQ(selectionCallbacks, 1);
 }
 
 TEST(PaneListing, ObserversHearEveryChange)
